The compare_text tests check each table row only in the order it is written, and they always pass ignore_case explicitly. Also pin down that swapping the two texts flips the sign and that case counts by default, because sorting depends on both.

The table loop calls compare_text(c.a, c.b, c.ignore_case) once per row and compares the sign of the result with expected_sign. This leaves two parts of the contract loosely held. The opposite order of a row is not derived from the row itself, so it is tested only if someone writes a mirrored row. And since the loop always passes the third argument, the declared default of ignore_case, which is false, is not exercised there. If that default became true, the loop would still pass, while calls that leave the argument out would silently start folding case.

For the order, I prefer a second call inside the loop to mirrored rows in the table. A comparison used for sorting has to be antisymmetric whatever the texts are, so the check belongs to every row, including rows added later. A row with expected_sign -1 is now checked for -1 only; with the swapped call it must also give 1 for (c.b, c.a). A row with expected_sign 0 must give 0 both ways, and negating 0 covers that without a special case. I reduce the swapped result to its sign as well, because its size is not something callers may rely on.

The default needs a test of its own, since a row always carries a value for ignore_case. compare_text("ABC", "abc") must be negative, because 'A' is 65 and 'a' is 97, and the swapped call must be positive. With a default of true, both would be 0 and the test would fail.

I also want a pair whose order reverses, not just one that becomes equal. For "a" and "B" the plain bytes are 97 and 66, so the two-argument call is positive. With ignore_case set to true the letters compare as a and b, so the result is negative, whichever case the folding maps to. These expectations follow from the documented rule that the sign comes from the first differing unsigned byte, so compare_text itself does not have to change.

@@ -92,7 +92,22 @@
     // Only the sign of the result is checked, since its size is not part of what callers may rely
     // on.
     EXPECT_EQ((result > 0) - (result < 0), c.expected_sign);
+    // Sorting relies on the opposite order giving the opposite sign, and on equal texts staying
+    // equal.
+    const int swapped = compare_text(c.b, c.a, c.ignore_case);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expected_sign);
   }
+}
+
+TEST(CompareTextTest, CaseCountsByDefault) {
+  // Upper-case letters have the smaller byte values, so they sort first unless case is ignored.
+  EXPECT_LT(compare_text("ABC", "abc"), 0);
+  EXPECT_GT(compare_text("abc", "ABC"), 0);
+  EXPECT_EQ(compare_text("abc", "abc"), 0);
+  // Ignoring case does not only make texts equal, it can also reverse their order: "a" comes after
+  // "B" as a byte, but before it as a letter.
+  EXPECT_GT(compare_text("a", "B"), 0);
+  EXPECT_LT(compare_text("a", "B", true), 0);
 }
 
 TEST(BlanksTest, TrimAndRemoveSpaces) {
